ArchiveEndingAt splits its answer between a bool return and an output span, so nothing in its signature says that the span counts only on success. Make the archive, or its absence, a single result, while FindEmbeddedPayload keeps its signature and behaviour.

ArchiveEndingAt returns a bool and hands the archive back through the reference parameter out. Four checks return false without touching out, and only the last two lines assign it and return true. A reader has to go through the whole body to learn that rule. The polarity adds to the awkwardness: FindEmbeddedPayload also fills a span reference, but it returns an Error, which converts to true on failure, while true from ArchiveEndingAt means success.

I want the return type to state the rule, so ArchiveEndingAt will return a std::optional of the span, with std::nullopt wherever it returns false today. Returning an Error instead would match the outer function, but the search loop simply moves on to an earlier signature after a rejection, so a message would be built and thrown away. An empty span as the failure value would only replace one unwritten rule with another. FindEmbeddedPayload itself keeps its reference parameter, because the header declares it that way and the tests call it with two arguments.

Take the example in the comment, with at 5000, a directory size of 300, an offset of 4000 and no comment. If the length at 5024 and the digest agree, the present code sets out to the 4322 bytes from 700 and returns true; the new code returns an optional holding that same span. If the program is only 5010 bytes long, at + kEndRecordSize is 5022, so the first check gives false today and std::nullopt afterwards.

The loop then has to copy the found span into archive before it returns success. When no signature is accepted, archive keeps whatever the caller put there, exactly as now. The conditions and their order do not change, so the existing tests of FindEmbeddedPayload should hold as they are. They should pin down that an accepted program yields the exact archive bytes and that a program without a valid payload fails. The file also needs to include the optional header directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "internal/crypto/sha256.h"
@@ -36,29 +37,30 @@
 }
 
 // The archive whose end record starts at `at`, if the build's framing holds.
-bool ArchiveEndingAt(std::span<const std::uint8_t> program, std::size_t at, std::span<const std::uint8_t>& out) {
-  if (at + kEndRecordSize > program.size()) return false;
+std::optional<std::span<const std::uint8_t>> ArchiveEndingAt(std::span<const std::uint8_t> program, std::size_t at) {
+  if (at + kEndRecordSize > program.size()) return std::nullopt;
   const std::uint64_t directorySize = Little(program, at + 12, 4);
   const std::uint64_t directoryOffset = Little(program, at + 16, 4);
   const std::uint64_t commentLength = Little(program, at + 20, 2);
   const std::uint64_t end = at + kEndRecordSize + commentLength;
   // The sum cannot wrap, as both fields are 32-bit values held in 64 bits. Passing this test also
   // keeps the subtraction below from going under zero.
-  if (end > program.size() || directorySize + directoryOffset > at) return false;
+  if (end > program.size() || directorySize + directoryOffset > at) return std::nullopt;
   // For `at` 5000, directory size 300, offset 4000 and no comment, the archive starts at 700, ends
   // at 5022 and is 4322 bytes long. Its length must then stand at 5024, the next multiple of 8
   // counted from the program's start.
   const std::uint64_t start = at - directorySize - directoryOffset;
   const std::uint64_t length = end - start;
   const std::uint64_t lengthAt = (end + 7) & ~std::uint64_t{7};
-  if (lengthAt + 8 > program.size() || Little(program, static_cast<std::size_t>(lengthAt), 8) != length) return false;
+  if (lengthAt + 8 > program.size() || Little(program, static_cast<std::size_t>(lengthAt), 8) != length) {
+    return std::nullopt;
+  }
   const auto archive = program.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
   Sha256 hash;
   hash.update(archive);
   const auto digest = hash.finish();
-  if (!Contains(program, LowerHex(digest))) return false;
-  out = archive;
-  return true;
+  if (!Contains(program, LowerHex(digest))) return std::nullopt;
+  return archive;
 }
 
 // A fresh folder for the staging, removed with everything in it.
@@ -94,7 +96,10 @@
   // A match at 0 ends the search: `at - 1` would wrap to npos and start it again from the end.
   for (std::size_t at = all.rfind(kEndSignature); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : all.rfind(kEndSignature, at - 1)) {
-    if (ArchiveEndingAt(program, at, archive)) return {};
+    if (const auto found = ArchiveEndingAt(program, at)) {
+      archive = *found;
+      return {};
+    }
   }
   return Error::make("not a setup program with an embedded payload");
 }
